The story dialogue tests follow the page text, the boxes and the end events, but they check little else that a page or a range is documented to do. A page's objects to hide and to show are unset in the tests, and no test closes a range early, opens one past its start, or marks a page as both guide and dialogue. The held-car test also starts with AiInput already on, so seeing it on proves nothing. Please cover these behaviours, because a regression there would leave scene objects or the player's car in the wrong state unnoticed.

The fixture's SetUp gives each page a character, a text, a box, a blur flag and a listener that records the page's index in ended. It leaves Hide_Components and Show_Components empty. Those two lists are how a page changes the scene outside the dialogue boxes, so a runner that ignored them completely would behave the same in these tests as one that handles them correctly.

DialogueProfile documents both lists. The objects in Hide_Components are off while the page shows and when the range ends, and those in Show_Components are turned on when the range ends on that page. The second rule has an easy mistake in it: turning the objects on as soon as the page appears, or for pages that are merely passed. I therefore want checks both before and after the last press.

I give each page in SetUp one object to hide, which starts on, and one to reveal, which starts off. Each starts in the state opposite to the one the page should give it, so a missing change is visible. Doing this in SetUp instead of in one dedicated test means that the existing range tests can check the lists on the paths they already walk. The cost is eight small objects per test, which is negligible.

For the reveal side I want the result as a list of page indices, in the same form as ended. With the range 0 to 2, ended becomes {2}, and the list of pages whose reveal object is on should also be {2}. Comparing the whole list checks pages 0, 1 and 3 as well, so an object revealed for a page that was only passed fails the comparison.

I do not use the same form for the hide side. The documentation says that the object is off while its page shows, but it does not clearly say what happens to page 0's object once page 1 is up. A full list would force an answer that I would be guessing. I check individual objects instead: with page 0 up, its own object is off and page 1's is still on.

Take Request(0, 0, 2) as an example. Under the present lines, the first step is checked through the boxes, the text "page 0" and the sprite "Characters/0". Under the new lines, toHide[0] must also be off, toHide[1] on, and Revealed() empty. On page 2 the list must still be empty, and after the last press it must be {2} with toHide[2] off.

The test in which an end event starts the next range is the most delicate place for these lists. Page 1 is ending while page 3 is being requested, so an end that looked at the current index would reveal page 3's object instead of page 1's. The new checks there expect {1} and expect page 3's own object to be hidden, because page 3 is showing by then.

For ranges that are refused, I add IsAuthored next to the log check, so that the question a caller can ask in advance gets the same answer as the request itself. For the case {2, 0, 1}, for instance, it must be false because the first page lies outside the range. A few valid ranges follow, because a function that always returned false would otherwise pass. After all the cases, every object to hide must still be on and none may have been revealed.

Request takes a first page separately from the start, so a range may open in the middle. Request(1, 0, 2) should show "page 1" straight away, leave page 0's object alone, continue to the guide page and end with {2}. If the runner opened at the start index instead, the text would read "page 0" and the first check would fail.

The isGuide flag is documented to win over isDialogue, yet SetUp always gives a page exactly one of the two. Setting isGuide on page 1 while its isDialogue stays on creates the conflict. In the same test I clear isWithBlur on page 0, so that the blur must stay hidden there and appear on page 1. I go from no blur to blur because BlurBackground starts hidden, and both expectations then follow directly from the flag.

CloseRange is documented to end a range without its end event, with the boxes hidden and the car given back. I try it on a dialogue page and on a guide page, each of them the only page of its range, because that is where the next press would normally fire the event. A press after closing must leave ended empty. A later request for page 3 must then end normally, which shows that closing leaves the runner usable.

The held-car set-up has a quieter weakness. The shared car fixture turns AiInput on when it spawns the car, so a check that a hold turns it on is already satisfied before any request is made. I clear the flag once the driver knows the car. This makes it a real change from false to true, and it is also the state in which the player's controls drive the car.

A second test needs the same car and driver, so that set-up moves into the fixture. The base fixture already keeps the car's CarController in hub, so the local variable that looked it up again is unnecessary. The new test holds the car across two pages, checks that it is still held on page 1, then closes the range and expects AiInput off, the handbrake at 0 and checkCarUiComponents cleared. This covers a hold that lasts only for the first page and a close that forgets the car.

The trigger test already shows that the range from 1 to 3 ends once. I add that only page 3's object is revealed and that activateStoryDialogueIndx is 1, the value documented for a used trigger. I leave one thing out on purpose: whether CloseRange turns on the page's objects to show. Its description does not mention them, so a check on that would fix behaviour that nobody has specified. The runner's own code still has to be compared with these expectations by running the suite.

@@ -2,8 +2,9 @@
  * Drives the story runner with made-up pages and checks what the shared boxes show. A request or a
  * press of the continue button takes effect as the engine runs, so the tests press, run a short
  * step and then look. Each page notes its index in a shared list when its end event fires, which
- * shows both that a range ended and how often. The later tests add a held car, a dialogue trigger
- * and an objectives trigger to the same set-up.
+ * shows both that a range ended and how often. Each page also has one scene object to hide and one
+ * to reveal, so the tests can see what a range does outside the boxes. The later tests add a held
+ * car, a dialogue trigger and an objectives trigger to the same set-up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
       page.isDialogue = i != 2;
       page.isGuide = i == 2;
       page.isWithBlur = true;
+      // Each object starts in the state opposite to the one its page gives it, so a page that does
+      // nothing to them is noticed.
+      toHide.push_back(GameObject::Create("ToHide"));
+      toReveal.push_back(GameObject::Create("ToReveal"));
+      toReveal.back()->SetActive(false);
+      page.Hide_Components.push_back(toHide.back());
+      page.Show_Components.push_back(toReveal.back());
       // The index is captured by value, so each page reports itself. Range 0 to 2 must leave just
       // {2} in the list: pages passed on the way fire no end event.
       page.storyEvent.AddListener([this, i] { ended.push_back(i); });
@@ -54,9 +62,25 @@
   }
   void Continue() { ui->DialogueContinueButton->Click(); }
   std::string ShownText() const { return ui->CharacterDialogue->text; }
+  // The pages whose object to reveal is on, by index.
+  std::vector<int> Revealed() const {
+    std::vector<int> pages;
+    for (size_t i = 0; i < toReveal.size(); ++i)
+      if (toReveal[i]->activeSelf()) pages.push_back(static_cast<int>(i));
+    return pages;
+  }
+  // The player's car, known to the map's driver and under the player's controls. Spawning turns
+  // AiInput on, which would make a check that a hold turns it on pass without any hold.
+  void SpawnDrivenCar() {
+    SpawnPlayerCar();
+    auto* driver = GameObject::Create("Gameplay")->AddComponent<Gameplay_Master>();
+    driver->Player = car->gameObject();
+    hub->AiInput = false;
+  }
 
   StoryDialogues_Master* runner = nullptr;
   std::vector<int> ended;
+  std::vector<GameObject*> toHide, toReveal;  // one of each per page
 };
 
 TEST_F(StoryDialogues, ContinueWalksTheRangeAndItsLastPressEndsItOnce) {
@@ -66,6 +90,9 @@
   EXPECT_TRUE(Shown(ui->BlurBackground));
   EXPECT_EQ(ShownText(), "page 0");
   EXPECT_EQ(ui->DialogueCharacter->sprite, "Characters/0");
+  EXPECT_FALSE(toHide[0]->activeSelf());
+  EXPECT_TRUE(toHide[1]->activeSelf()) << "page 1 is not up yet";
+  EXPECT_TRUE(Revealed().empty());
   Continue();
   Continue();  // the second press of the frame waits for the page the first one asked for
   Run(0.05f);
@@ -75,6 +102,8 @@
   EXPECT_TRUE(Shown(ui->GameGuideContainer)) << "page 2 is a guide page";
   EXPECT_FALSE(Shown(ui->StoryContainer));
   EXPECT_TRUE(runner->isGameGuideActive);
+  EXPECT_FALSE(toHide[2]->activeSelf());
+  EXPECT_TRUE(Revealed().empty()) << "the last page is up, but the range has not ended";
   // Raised just before the last press, so that finding it false below shows that the end of the
   // range lowered it.
   tutorial->isTutorialsStage = true;
@@ -82,6 +111,8 @@
   Continue();
   Run(0.05f);
   EXPECT_EQ(ended, std::vector<int>{2}) << "the last page's end event, once";
+  EXPECT_EQ(Revealed(), std::vector<int>{2}) << "the pages passed on the way reveal nothing";
+  EXPECT_FALSE(toHide[2]->activeSelf());
   EXPECT_FALSE(Shown(ui->GameGuideContainer));
   EXPECT_FALSE(Shown(ui->BlurBackground));
   EXPECT_FALSE(runner->isGameGuideActive || runner->isGameDialogeActive || runner->isRangeUp());
@@ -103,6 +134,9 @@
   Run(0.05f);
   EXPECT_TRUE(Shown(ui->StoryContainer));
   EXPECT_EQ(ShownText(), "page 3");
+  // The old range ended on page 1, whatever page is up by now.
+  EXPECT_EQ(Revealed(), std::vector<int>{1});
+  EXPECT_FALSE(toHide[3]->activeSelf());
   EXPECT_TRUE(runner->isRangeUp());
 }
 
@@ -120,16 +154,75 @@
     EXPECT_FALSE(Shown(ui->StoryContainer) || Shown(ui->GameGuideContainer)) << c.first << " " << c.start << ".." << c.end;
     EXPECT_FALSE(runner->isRangeUp());
     EXPECT_TRUE(log.Contains("are not among the scene's 4 pages"));
-  }
+    EXPECT_FALSE(runner->IsAuthored(c.first, c.start, c.end)) << c.first << " " << c.start << ".." << c.end;
+  }
+  for (GameObject* o : toHide) EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(Revealed().empty());
+  // The widest range, the last page alone and a first page inside its range are all there.
+  EXPECT_TRUE(runner->IsAuthored(0, 0, 3));
+  EXPECT_TRUE(runner->IsAuthored(3, 3, 3));
+  EXPECT_TRUE(runner->IsAuthored(1, 0, 2));
+}
+
+// The first page may lie inside the range; the pages before it are left out.
+TEST_F(StoryDialogues, ARangeMayOpenPastItsStart) {
+  runner->Request(1, 0, 2);
+  Run(0.05f);
+  EXPECT_EQ(ShownText(), "page 1");
+  EXPECT_FALSE(toHide[1]->activeSelf());
+  Continue();
+  Run(0.05f);
+  EXPECT_TRUE(Shown(ui->GameGuideContainer));
+  Continue();
+  Run(0.05f);
+  EXPECT_EQ(ended, std::vector<int>{2});
+  EXPECT_EQ(Revealed(), std::vector<int>{2});
+  EXPECT_TRUE(toHide[0]->activeSelf()) << "page 0 was never up";
+}
+
+TEST_F(StoryDialogues, APageChoosesItsBoxAndItsBlur) {
+  runner->DialogueProfiles[0].isWithBlur = false;
+  runner->DialogueProfiles[1].isGuide = true;  // its isDialogue stays on
+  runner->Request(0, 0, 1);
+  Run(0.05f);
+  EXPECT_TRUE(Shown(ui->StoryContainer));
+  EXPECT_FALSE(Shown(ui->BlurBackground));
+  Continue();
+  Run(0.05f);
+  EXPECT_TRUE(Shown(ui->GameGuideContainer)) << "isGuide wins over isDialogue";
+  EXPECT_FALSE(Shown(ui->StoryContainer));
+  EXPECT_TRUE(Shown(ui->BlurBackground));
+}
+
+// A skipped lesson: the box goes, the end event does not fire, and the runner takes new ranges.
+TEST_F(StoryDialogues, AClosedRangeHidesItsBoxWithoutItsEndEvent) {
+  // A dialogue page and a guide page, each alone in its range, so that the next press would have
+  // fired the end event.
+  for (int page : {1, 2}) {
+    runner->Request(page, page, page);
+    Run(0.05f);
+    EXPECT_EQ(Shown(ui->StoryContainer), page == 1);
+    EXPECT_EQ(Shown(ui->GameGuideContainer), page == 2);
+    runner->CloseRange();
+    Run(0.05f);
+    EXPECT_FALSE(Shown(ui->StoryContainer) || Shown(ui->GameGuideContainer)) << page;
+    EXPECT_FALSE(runner->isRangeUp()) << page;
+    Continue();
+    Run(0.05f);
+    EXPECT_TRUE(ended.empty()) << page;
+  }
+  runner->Request(3, 3, 3);
+  Run(0.05f);
+  EXPECT_EQ(ShownText(), "page 3");
+  Continue();
+  Run(0.05f);
+  EXPECT_EQ(ended, std::vector<int>{3});
 }
 
 // Held: no input and the handbrake on; the same car is given back, and the next range that does
 // not ask for it holds nothing.
 TEST_F(StoryDialogues, AHeldCarIsGivenBackAndTheHoldEndsWithItsRange) {
-  SpawnPlayerCar();
-  auto* driver = GameObject::Create("Gameplay")->AddComponent<Gameplay_Master>();
-  driver->Player = car->gameObject();
-  auto* hub = car->gameObject()->GetComponentInChildren<CarController>(true);
+  SpawnDrivenCar();
   // The fourth argument asks for the car to be held; the request for page 1 further down leaves it
   // out.
   runner->Request(0, 0, 0, true);
@@ -146,6 +239,23 @@
   runner->Request(1, 1, 1);
   Run(0.05f);
   EXPECT_FALSE(hub->AiInput) << "the hold was one range's";
+}
+
+TEST_F(StoryDialogues, AHoldLastsAcrossPagesAndAClosedRangeGivesTheCarBack) {
+  SpawnDrivenCar();
+  runner->Request(0, 0, 1, true);
+  Run(0.05f);
+  Continue();
+  Run(0.05f);
+  EXPECT_EQ(ShownText(), "page 1");
+  EXPECT_TRUE(hub->AiInput) << "the hold is the range's, not the first page's";
+  EXPECT_FLOAT_EQ(hub->_HandbrakeAxis, 1.0f);
+  runner->CloseRange();
+  Run(0.05f);
+  EXPECT_FALSE(hub->AiInput);
+  EXPECT_FLOAT_EQ(hub->_HandbrakeAxis, 0.0f);
+  EXPECT_FALSE(runner->checkCarUiComponents);
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(StoryDialogues, AWorldTriggerStartsItsRangeOnce) {
@@ -163,6 +273,8 @@
     }
   }
   EXPECT_EQ(ended, std::vector<int>{3});
+  EXPECT_EQ(Revealed(), std::vector<int>{3});
+  EXPECT_EQ(trigger->activateStoryDialogueIndx, 1) << "marked as used";
   EXPECT_FALSE(trigger->activateStoryDialogueNow);
 }
 
